`quillmark-cli roster` can bring a class list into MingCe, but it offers no way to get a roster back out, although `key` already works in both directions. Please add `roster export`. It should take `--roster` with a file name in MingCe and write the examinees' numbers and names as CSV under a `number,name` header, to standard output or to the file given with `--out`. An existing file is replaced only with `--overwrite`, and the roster being exported is never its own target. A missing or unreadable roster must be an error, not an empty table. The `roster` help should mention both directions.

The `roster` command requires one nested subcommand, and the only one it has is `import`. Someone who types `quillmark-cli roster export --roster class.TXT` therefore gets a parse error. The `key` command is ahead of it here: it has an export that writes CSV, to standard output unless `--out` is given. A roster that was imported, or edited elsewhere in the program, has no matching way out on the command line.

The gap matters because other options expect tables of examinees. The moodle and canvas grade export takes `--map`, a table whose examinee numbers stand in a column headed "number". A roster written with that heading gives the user the correct numbers to start from, and only the platform identities remain to be filled in. For this reason I use `number,name` as the header line and do not invent other headings.

The data layer already provides what the command needs. `ReadRoster` fills a `Roster`, `RowCount()` and `Row()` walk it from row 1, and the `Examinee` columns for number and name are named in its enum. `ResolvePath` finds the file in MingCe without regard to letter case. What is missing is the option set, the checks, the CSV text and the dispatch, and all of that fits into this file.

I considered declaring the command function next to `RunRosterImport`. That would mean a new declaration in a header, while the whole job is one small function and a few helpers. Keeping them in the anonymous namespace leaves every interface alone. If the export grows later, moving it out is easy, because it takes the program folder, the name, the output choice and the two streams as parameters, just as the key export does.

The most important trap is in `ReadRoster` itself. Its contract says that a missing or unreadable file gives a roster of 0 examinees, and it reports failure only for a file with too many lines. If I trusted its status alone, a misspelt name would print a header, return 0 and look like a successful export of an empty class. So I test for a regular file first, then open it once for reading, and only then call `ReadRoster`. A roster that really is empty still exports as the header alone, which is the correct result for it.

The name needs the same treatment as a results name. `CheckResultsName` refuses anything that `IsPlainFileName` does not accept, prints the value in quotes and lets main return 2. I add the equivalent check for `--roster` beside it and call it among the shared checks before dispatch. A value such as `../other.TXT` then stops with status 2 before any file is opened. The comment at the top of the file lists these checks, so it has to mention the roster name too.

An empty `--out` is already refused for the results export, the key export and annotate, and the roster export joins that condition. As with the key export, it counts only when the option was actually given, because leaving `--out` off means standard output. The message and the status of 2 stay the same for all of them.

Next comes the choice of what to write. Roster files are comma-separated, so a number or name read from one should hold no comma, but a double quote inside a name is possible. I quote a field when it contains a comma, a quote or a line break, and double the quotes inside it. Every other field is written as it is, so a number such as 0012 keeps its leading zeros in the text. Rows in which both number and name are empty are left out, since they identify nobody. A row with only one of the two is kept, so the user can see the incomplete entry.

As an example, take a roster with the rows 0001 with the name 甲 and 0002 with the name 乙"二". Under the present lines, `roster export --roster class.TXT` ends in a parse error, because `roster` knows no such subcommand. Under the new lines it prints `number,name`, then `0001,甲`, then `0002,"乙""二"""`, and returns 0. With `--roster clas.TXT`, where no such file exists, it prints nothing on standard output, names the resolved path on standard error and returns 2.

Writing to a file needs some care about replacement. Without `--overwrite`, an existing target is refused with status 1 and a hint at the flag; `CheckSaveTarget` likewise gives 1 for a name that is taken. There is one case where even `--overwrite` must not help: a target that is the roster being exported. Replacing it with the CSV would turn the header into a row of the roster. I compare the two paths with `std::filesystem::equivalent`, which also catches a different spelling or a link to the same file, and return 2. When the target does not exist yet, the `error_code` overload simply yields false, so a new file passes.

The CSV text is built completely before the target is opened, so a roster that cannot be read never truncates an existing file. I thought about writing to a temporary name and renaming it. That would also protect the old file against a full disk, but it would replace a symbolic link with a plain file and needs its own clean-up. For a table that can be produced again from the roster at any time, a direct write with a check after `close()` is enough, and a failed write returns 1. On success the path is printed, as `RunGradeExport` does with its file.

I make `--overwrite` depend on `--out` through `needs`. Without a file there is nothing to overwrite, and accepting the flag silently would suggest an effect it does not have. Since this is a new command, no existing call can break on that. The description of `roster` also changes, because "Work on the rosters of MingCe" does not tell a user that lists can go both ways.

Existing commands should behave as before. The import keeps its options and its call, and the dispatch test for the new command looks only at its own nested subcommand. The new command does not recognise sheets, so it needs only an existing program folder and not the sheet-type folders. The one include that is strictly required is `<fstream>`. I also name `<optional>`, `<string>` and `data/roster.h` directly, since the new helpers use them in their signatures.

Tests should pin down the two-row example byte for byte, including the doubled quotes and the leading zeros. They should also cover an empty roster giving only the header, a missing roster giving 2 with nothing on standard output, and a name with a folder separator giving 2. For files, a second export to the same `--out` should return 1 and leave the content alone, and the same call with `--overwrite` should succeed. An export aimed at its own roster should return 2 and leave the roster unchanged. A round trip through `roster import` with `--number-column number` and `--name-column name` would be a useful last check; it probably works, since those options accept header text, but how the import reads quoted fields still has to be confirmed.

@@ -3,16 +3,21 @@
  * exit status. Every subcommand's options are bound either to the options structs the command
  * functions take or to local strings that are copied in later. After parsing, the program folder
  * is settled: `--home` if given, otherwise `ChooseProgramFolder`. Then come the shared checks: the
- * folder exists and has the sheet-type data where needed, the results name is valid, and no
- * `--out` is empty. Only after these checks pass does the code dispatch on whichever subcommand
- * `parsed()` reports, so a bad folder or name stops the run before any command starts.
+ * folder exists and has the sheet-type data where needed, the results name (or the name of the
+ * roster to export) is valid, and no `--out` is empty. Only after these checks pass does the code
+ * dispatch on whichever subcommand `parsed()` reports, so a bad folder or name stops the run
+ * before any command starts. `roster export` is carried out by the helpers of this file.
  */
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "data/data_home.h"
 #include "data/program_paths.h"
+#include "data/roster.h"
 #include "data/save_as_name.h"
 #include "export_command.h"
 #include "platform/painting_application.h"
@@ -64,6 +69,96 @@
     if (quillmark::IsPlainFileName(name)) return true;
     std::cerr << "--results 必须是成绩文件夹中的成绩名称: \"" << name << "\"\n";
     return false;
+}
+
+// The same rule for the roster that `roster export` reads: a file name in MingCe, not a path.
+bool CheckRosterName(const std::string& name) {
+    if (quillmark::IsPlainFileName(name)) return true;
+    std::cerr << "--roster 必须是名册文件夹中的名册文件名: \"" << name << "\"\n";
+    return false;
+}
+
+// One field of a CSV line, quoted only when its text would otherwise be misread.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The examinees as CSV. The heading "number" is the one `export --map` looks for, so the table
+// can be completed with platform identities and used there.
+std::string RosterCsv(const quillmark::Roster& roster) {
+    std::string text = "number,name\n";
+    for (int row = 1; row <= roster.RowCount(); ++row) {
+        const quillmark::Examinee& examinee = roster.Row(row);
+        const std::string& number = examinee[quillmark::Examinee::考号];
+        const std::string& name = examinee[quillmark::Examinee::姓名];
+        // A row with neither identifies nobody. A row with only one of them is kept.
+        if (number.empty() && name.empty()) continue;
+        text += CsvField(number) + "," + CsvField(name) + "\n";
+    }
+    return text;
+}
+
+// `ReadRoster` gives 0 examinees for a missing or unreadable file. An export must not pass that
+// off as an empty roster, so both cases are told apart here first.
+bool ReadRosterToExport(const std::filesystem::path& path, quillmark::Roster& roster, std::ostream& err) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        err << "名册文件不存在: " << path.string() << "\n";
+        return false;
+    }
+    if (!std::ifstream(path, std::ios::binary)) {
+        err << "无法读取名册文件: " << path.string() << "\n";
+        return false;
+    }
+    quillmark::Status status = quillmark::ReadRoster(path, roster);
+    if (!status.ok()) err << status.message() << "\n";
+    return status.ok();
+}
+
+// Writes a roster's numbers and names to `out`, or to standard output without it. Exit status 2
+// when the roster cannot be read or is itself the target, 1 when the file exists or cannot be
+// written.
+int RunRosterExport(const std::filesystem::path& programFolder, const std::string& name,
+                    const std::optional<std::string>& out, bool overwrite, std::ostream& output, std::ostream& err) {
+    const std::filesystem::path source = quillmark::ResolvePath(programFolder, "MingCe\\" + name);
+    quillmark::Roster roster;
+    if (!ReadRosterToExport(source, roster, err)) return 2;
+    // The text is complete before the target is opened, so a bad roster never truncates a file.
+    const std::string text = RosterCsv(roster);
+    if (!out) {
+        output << text << std::flush;
+        return output ? 0 : 1;
+    }
+
+    const std::filesystem::path target(*out);
+    std::error_code ec;
+    // Not even `--overwrite` may replace the roster by its own export: the header line would
+    // become a row of it.
+    if (std::filesystem::equivalent(source, target, ec)) {
+        err << "--out 不能是所导出的名册文件: " << target.string() << "\n";
+        return 2;
+    }
+    if (!overwrite && std::filesystem::exists(target, ec)) {
+        err << "文件已存在: " << target.string() << "（使用 --overwrite 覆盖）\n";
+        return 1;
+    }
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    file.close();
+    if (!file) {
+        err << "无法写入文件: " << target.string() << "\n";
+        return 1;
+    }
+    output << target.string() << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -198,7 +293,8 @@
 
     quillmark::cli::RosterImportOptions rosterImport;
     std::string rosterNumberColumn, rosterNameColumn;
-    CLI::App* rosterCommand = app.add_subcommand("roster", "Work on the rosters of MingCe");
+    CLI::App* rosterCommand =
+        app.add_subcommand("roster", "Import class lists into the rosters of MingCe and export rosters");
     rosterCommand->require_subcommand(1);
     CLI::App* rosterImportCommand =
         rosterCommand->add_subcommand("import", "Import a class list (.xlsx, .csv, .txt) into a new roster");
@@ -215,6 +311,18 @@
         ->delimiter(',')
         ->check(CLI::IsMember({"pad", "cut", "strip", "skip"}));
     rosterImportCommand->add_flag("--overwrite", rosterImport.overwrite, "Replace a roster of the same name");
+
+    std::string rosterExportName, rosterExportOut;
+    bool rosterExportOverwrite = false;
+    CLI::App* rosterExportCommand =
+        rosterCommand->add_subcommand("export", "Write a roster's numbers and names as CSV (number,name)");
+    rosterExportCommand->add_option("--home", home, kHomeHelp);
+    rosterExportCommand->add_option("--roster", rosterExportName, "Roster file in MingCe")->required();
+    CLI::Option* rosterOutOption =
+        rosterExportCommand->add_option("--out", rosterExportOut, "CSV file (default: standard output)");
+    // Standard output has nothing to replace, so `--overwrite` without `--out` is a parse error.
+    rosterExportCommand->add_flag("--overwrite", rosterExportOverwrite, "Replace an existing file")
+        ->needs(rosterOutOption);
 
     std::string keyPaper, keyOut;
     bool keyExportOverwrite = false;
@@ -264,8 +372,10 @@
     if ((statsCommand->parsed() || exportCommand->parsed() || reviewCommand->parsed() || annotateCommand->parsed()) &&
         !CheckResultsName(resultsName))
         return 2;
+    if (rosterExportCommand->parsed() && !CheckRosterName(rosterExportName)) return 2;
     // An empty name would write into the current folder.
     if ((exportCommand->parsed() && exportCommand->count("--out") > 0 && exportOut.empty()) ||
+        (rosterExportCommand->parsed() && rosterExportCommand->count("--out") > 0 && rosterExportOut.empty()) ||
         (keyExportCommand->parsed() && keyExportCommand->count("--out") > 0 && keyOut.empty()) ||
         (annotateCommand->parsed() && annotateOut.empty())) {
         std::cerr << "--out 不能为空\n";
@@ -357,6 +467,12 @@
         if (rosterImportCommand->count("--name-column") > 0) rosterImport.nameColumn = rosterNameColumn;
         return quillmark::cli::RunRosterImport(rosterImport, std::cout, std::cerr);
     }
+    if (rosterExportCommand->parsed()) {
+        std::optional<std::string> out;
+        // Without `--out`, the CSV goes to standard output.
+        if (rosterExportCommand->count("--out") > 0) out = rosterExportOut;
+        return RunRosterExport(ProgramFolder(home), rosterExportName, out, rosterExportOverwrite, std::cout, std::cerr);
+    }
     if (keyExportCommand->parsed()) {
         std::optional<std::string> out;
         // Without `--out`, `RunKeyExport` writes the CSV to standard output.
